Several checks in the software rasteriser's texture tests can pass even when the behaviour they describe is broken. The collinear triangle samples almost entirely transparent texels, so wrongly drawn pixels would not show. The perspective latch test ignores the triangle that should use the latch. The texture window's y offset is never seen taking effect, the upper u limit of bilinear sampling is not exercised by a fetch, and the filtered triangle is checked at one native pixel. These tests should fail when those behaviours regress, with the existing checks kept at least as strict.

The clearest fault is in the collinear triangle test. It makes only VRAM pixel (0, 0) opaque and draws from page 0 with texture coordinates running from (0, 0) through (30, 40) to (60, 80). Texel value 0 is transparent and is never drawn. If the rasteriser wrongly produced a line of pixels beyond the first vertex, all of them would therefore sample 0 and leave VRAM untouched, and `drawn` would still be 0.

Take the pixel (15, 15), halfway between the first two vertices, which samples around (15, 20). Under the present lines that texel is 0, so even a wrongly drawn pixel there goes unnoticed. With an opaque page of 0x7FFF, the same pixel would become 0x7FFF and raise the number of non-zero pixels by one. Only the first vertex, which samples (0, 0), can reveal anything today.

Filling page 0 is not a good option, because the triangle lies at x 10 to 30 and y 10 to 30, inside that page's texels, so target and texture would overlap. I put the texture on page 1, at x 64 to 127 and rows 0 to 95, which covers every coordinate used. Comparing `total_count()` before and after the draw then covers the whole VRAM instead of rows 1 to 63. A control triangle with its last vertex off the line comes first, at rows 110 to 130 and clear of the texture, and must raise the count. It proves that this texture is visible when something is drawn.

The same test ends by expecting both latches to be 0. For the perspective latch, that says little unless it was valid beforehand, so I check `g_perspective_valid` just before the collinear draw. The header promises that it is valid when enabled with three positive weights, and the test passes 1, 1, 1. It states no such condition for the precise latch, so I leave that part of the test as it is.

The perspective test has a similar blind spot at its end. It sets weights 1, 0.25, 1, draws once and throws the picture away, then expects the next picture to be affine. If the latch were lost before the first draw, both pictures would be affine and the test would still pass. The first picture has to differ from `affine`, and only the second has to match it. The accepted-latch count should then be three above its starting value, because the header counts accepted latches and the rejected weights have just been shown to leave it at two.

In the texture window test, the comment says that v 8..15 read rows 0..7, but only v 12 is sampled. The y offset is non-zero only where the mask is 0 and it must do nothing. A sprite one pixel wide and 16 tall checks every v for the existing word, and a second one uses offset y 1 with mask y 1. For v 3 the expected value goes from 0x403 without the offset to 0x40B with it, so an ignored y offset now shows. I can also check u 0 in the mask 0 case: that texel holds 0x400, because the column setup overwrites the row's first value, which is why the existing loop starts at 1.

The bilinear limit check sets limits 10 and 19 but fetches only at u 10, so an upper limit that `texel_fetch_bilinear` ignored would go unnoticed. I place 8 at texel 19 and 24 at texel 20, then fetch at 19.75, where the right neighbour has weight. With the limit, the result must be exactly 8.

I also fetch both edges while the limits are still 0 to 255. At u 10.0 the left neighbour weighs as much as the base, so red is (8 + 24) / 2 = 16, and limiting turns it into 8. For the right edge I only require the unlimited result to differ from 8. That is enough to show that the neighbour is really read, without fixing a weight on that side.

The uniform texture test checks both rectangles fully, at native and hi-res resolution, but the triangle only at (305, 335). Its legs are 40 pixels long, so native row y of the triangle covers x offsets 0 up to but not including 40 - y, following the right-end exclusion that the rasteriser applies to triangle spans. Each of those pixels should be 0x1234. For the hi-res copy I read an 80 by 80 block and stop two pixels short of the diagonal, because this test is about uniform filtering, not about the exact hi-res edge rule.

All of this stays in the test code, and the expected values follow from the header's documented rules or from checks already made here. The existing assertions stay, except that the collinear row count becomes a comparison over the whole VRAM, which catches everything the old one could. I have not run the stronger tests, so the hi-res triangle interior is the part I would look at first if one of them fails.

@@ -63,9 +63,16 @@
     // Mask y 1, offset y 0: v 8..15 read rows 0..7.
     sw_set_texture_window(1 << 5);
     EXPECT_EQ(sample(0, 12, kDepth15), 0x400 + 4);
+    sw_draw_textured_rect(40, 300, 1, 16, 0, 0, 0, 0, kDepth15);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(px(40, 300 + i), 0x400 + (i & 7)) << i;
+    // Mask y 1, offset y 1: v 0..7 read rows 8..15.
+    sw_set_texture_window((1 << 5) | (1 << 15));
+    sw_draw_textured_rect(41, 300, 1, 16, 0, 0, 0, 0, kDepth15);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(px(41, 300 + i), 0x400 + (i | 8)) << i;
     // Mask 0: the offsets alone do nothing.
     sw_set_texture_window((5 << 10) | (3 << 15));
     sw_draw_textured_rect(0, 301, 16, 1, 0, 0, 0, 0, kDepth15);
+    EXPECT_EQ(px(0, 301), 0x400);  // texel (0, 0) belongs to the column
     for (int i = 1; i < 16; ++i) EXPECT_EQ(px(i, 301), i + 1) << i;
 }
 
@@ -142,13 +149,21 @@
 }
 
 TEST_F(SwTexture, CollinearTexturedTriangleDrawsNothingAndConsumesTheLatches) {
-    px(0, 0) = 0x7FFF;
+    // Page 1 is opaque wherever the texture coordinates reach, so that any
+    // pixel drawn shows in the count.
+    const uint16_t page = uint16_t(kDepth15 | 1);
+    for (int v = 0; v < 96; ++v)
+        for (int u = 0; u < 64; ++u) px(64 + u, v) = 0x7FFF;
+    const int before = total_count();
+    // Control: with the last vertex off the line the triangle is visible.
+    sw_draw_textured_triangle(10, 110, 0, 0, 20, 120, 30, 40, 10, 130, 60, 80, 0, 0, page);
+    const int with_control = total_count();
+    EXPECT_GT(with_control, before);
     sw_set_precise_triangle(1, 0, 0, 0, 0, 0, 0);
     sw_set_perspective_triangle(1, 1, 1, 1);
-    sw_draw_textured_triangle(10, 10, 0, 0, 20, 20, 30, 40, 30, 30, 60, 80, 0, 0, kDepth15);
-    int drawn = 0;
-    for (int y = 1; y < 64; ++y) drawn += row_count(y);
-    EXPECT_EQ(drawn, 0);
+    EXPECT_NE(swr::g_perspective_valid, 0);
+    sw_draw_textured_triangle(10, 10, 0, 0, 20, 20, 30, 40, 30, 30, 60, 80, 0, 0, page);
+    EXPECT_EQ(total_count(), with_control);
     EXPECT_EQ(swr::g_precise_valid, 0);
     EXPECT_EQ(swr::g_perspective_valid, 0);
 }
@@ -176,8 +191,9 @@
     EXPECT_EQ(sw_perspective_triangle_count(), before + 2);
     // The latch lives for one triangle: the next one is affine again.
     sw_set_perspective_triangle(1, 1.0f, 0.25f, 1.0f);
-    draw(0, 0, 0, 0);
+    EXPECT_NE(draw(0, 0, 0, 0), affine);  // uses the latch set just above
     EXPECT_EQ(draw(0, 0, 0, 0), affine);
+    EXPECT_EQ(sw_perspective_triangle_count(), before + 3);
 }
 
 TEST_F(SwTexture, SpritesAndScaledRectanglesAtScale) {
@@ -249,10 +265,17 @@
 TEST_F(SwBilinear, CoordinateLimitsKeepTapsInsideThePrimitive) {
     px(10, 0) = rgb15(8, 0, 0);
     px(9, 0) = rgb15(24, 0, 0);
-    // Limited to u 10..19, the left tap of u 10 is clamped onto itself.
+    px(19, 0) = rgb15(8, 0, 0);
+    px(20, 0) = rgb15(24, 0, 0);
+    // With the limits at 0..255 both edge texels mix with their neighbours.
+    EXPECT_EQ(fetch(10.0f, 0.5f), rgb15(16, 0, 0));
+    EXPECT_NE(fetch(19.75f, 0.5f), rgb15(8, 0, 0));
+    // Limited to u 10..19, the left tap of u 10 and the right tap of u 19
+    // are clamped onto the texels themselves.
     swr::g_uv_lim[0] = 10;
     swr::g_uv_lim[2] = 19;
     EXPECT_EQ(fetch(10.0f, 0.5f), rgb15(8, 0, 0));
+    EXPECT_EQ(fetch(19.75f, 0.5f), rgb15(8, 0, 0));
     // Sprites set the limits from their own texture rectangle.
     struct Case {
         int u, w, v, h;
@@ -296,6 +319,13 @@
     sw_render_display(&want, 4, 0, 0, 1, 1);
     for (uint32_t p : hires(300, 300, 16, 16)) ASSERT_EQ(p, want);
     for (uint32_t p : hires(320, 300, 30, 20)) ASSERT_EQ(p, want);
+    // The whole triangle: native row y covers 40 - y pixels.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40 - y; ++x) ASSERT_EQ(px(300 + x, 330 + y), 0x1234) << x << "," << y;
+    // Its hi-res copy, up to two pixels short of the diagonal.
+    const std::vector<uint32_t> tri = hires(300, 330, 40, 40);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 78 - y; ++x) ASSERT_EQ(tri[size_t(y * 80 + x)], want) << x << "," << y;
 }
 
 }  // namespace
